When a check on the gradient wall fails, its output is hard to read. Whole colours appear as raw bytes, blocks and labels appear as bare indices counted from zero, and two messages state the expected result as though it were the fault. The label checks also assume that the sprites and texts were found, so a label without texts would pass the numbering check unnoticed. Failure output should show colours as channel values, say which block, label, sprite or text is wrong, counting from one, and report missing sprites or texts plainly. Existing expectations stay as strict as they are.

These tests compare colours and label numbers, and their failure output is the only text that anyone reads from them. So I look at each check from the side of its failure: if this line goes red, does the output say what is wrong with the wall? In several places it does not.

The clearest case is the exact colour comparison. `EXPECT_EQ` is used on whole `Color` values for the shared material, for the third sprite of a label and for the sprite of a single label. `Color` declares equality and arithmetic but no stream operator or googletest printer, so googletest falls back to dumping the object's bytes. White comes out as a 16-byte object with the pair 00-00 80-3F repeated four times, and the reader has to decode floats by hand to learn which channel is off.

The second weakness is the position. The block test traces `c.blocks` and appends `i`, so a failure carries two bare numbers with nothing to say that one is the size of the wall and the other a block. The label test traces only `i`, which counts from zero while the label's own text is `i + 1`. A trace of 1 therefore belongs to the label that should read x2, and that invites a wrong guess.

The third is the wording. The messages "the shared material is untouched" and "one sprite per text; the third is left alone" describe the passing state, yet they are printed only when the opposite has happened. I want messages in this file to state the fault, so these become "the blocks' common material was recoloured" and "a sprite beyond the label's texts was tinted".

There is also a gap behind the output. The label test loops over `texts`, and a loop over an empty vector checks nothing, so a label that yields no texts would pass the numbering part in silence. The next lines index `sprites[0]` to `sprites[2]` without looking at the size, and the single-label check dereferences the result of `GetComponentInChildren`, which returns null when nothing matches. A missing sprite would then be undefined behaviour, most likely a crash, instead of a sentence. Size assertions and a null assertion in front of these accesses turn both situations into readable failures.

For the colours I choose a predicate-formatter, `SameColor`, used through `EXPECT_PRED_FORMAT2`. It still decides with the same `==`, so the comparison is exactly as strict as before, and it receives the source text of both arguments, so the message can name the expression as well as its value. The obvious alternative is a `PrintTo` overload for `Color`. Argument-dependent lookup would only find it in the `engine` namespace, and defining it there from a single test file risks a clash with, or a silent difference from, any other test file that does the same. A local helper in the anonymous namespace has no such reach.

The channel values go through `testing::PrintToString`, because `std::to_string` would always write six decimals and turn 1 into 1.000000. For positions, a small helper `Nth` builds phrases such as "block 2 of 5". It adds one to the index so that the phrase agrees with the numbers written on the labels. Its count comes from the vector being checked or from `attchedList`, so it reflects the wall that was really built.

Take the second of the three labels, and suppose its third sprite were wrongly tinted to the middle of the gradient. Today the trace says 1 and the actual value is printed as the bytes of 0.5 three times followed by those of 1. With the new text the trace says "label 2 of 3", and the message says that `sprites[2]->GetColor()` is rgba(0.5, 0.5, 0.5, 1), expected `Color::White()`, rgba(1, 1, 1, 1). It ends by saying that a sprite beyond the label's texts was tinted.

For a block, take the five-block case and suppose that the second block came out at 0.5 instead of 0.25. `EXPECT_NEAR` already prints both floats and the difference well, so I keep it. What changes is the context: instead of a trailing 1 under a trace of 5, the output says "block 2 of 5 has the wrong red channel" under "blocks in the wall: 5". I use that form for the trace because one of the cases is a wall of one block, and "wall of 1 blocks" would read badly.

In the label test, the text check and the tint check can share one loop. Each label is built with two texts and three sprites, and the component tints `sprites[0]` and `sprites[1]`, which are the sprites paired with the two texts. After the size assertions, a loop over the two texts covers the same two sprites with the same expected shade and the same tolerance of 1e-5. The third sprite keeps its own exact check after the loop. No expectation is lost, and both sprite lines gain a position.

I keep the new assertions to facts that the tests already rely on. The call `Make(0, 3, 2, 3)` asks for two texts and three sprites per label, and the present code already reaches `sprites[2]`. In the last test, `texts[1]` is already read on a label built with two texts, so asserting a size of two asks nothing new of the component. I add no check on the green and blue channels of the blended shades, since that would be a different question from how a failure reads.

What remains is upkeep. The comment at the top of the file describes how the wall is checked, so it should also explain how failures count and how they write colours; otherwise someone may later add a zero-based message beside the others. `Nth` and `Channels` return strings, so I include `<string>` directly, and `<vector>` with it because the file already uses vectors. The way to confirm the result is to run the three tests as they stand, and then to change an expected value locally for each kind of check and read the output once.

@@ -2,11 +2,16 @@
  * Builds walls of blocks and labels, lets GradientBlockRoot colour them and reads the result back
  * from materials, sprites and texts. Make fills the lists while the wall is inactive and then
  * activates it, and the colours are checked straight afterwards without stepping the runtime. A
- * black-to-white gradient turns each expected colour into a single number.
+ * black-to-white gradient turns each expected colour into a single number. Failure messages count
+ * blocks, labels, sprites and texts from one, as the numbers on the labels do, and write whole
+ * colours out channel by channel.
  */
 #include "kit/tools/GradientBlockRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +22,25 @@
 using engine::Color;
 
 namespace {
+
+// "block 2 of 5" for index 1 of 5: counted from one, as the labels are numbered.
+std::string Nth(const std::string& kind, size_t index, size_t count) {
+  return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "rgba(1, 0.5, 0, 1)". Color has no printer, so googletest by itself would show its raw bytes.
+std::string Channels(const Color& c) {
+  return "rgba(" + testing::PrintToString(c.r) + ", " + testing::PrintToString(c.g) + ", " +
+         testing::PrintToString(c.b) + ", " + testing::PrintToString(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with both colours readable.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                   const Color& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Channels(actual) << "\n  expected " << expectedText
+                                     << ", " << Channels(expected);
+}
 
 // Black to white, so a colour's red channel is its position along the gradient.
 class GradientBlockRootTest : public testing::Test {
@@ -67,14 +91,16 @@
   // lone block would divide by zero and is expected at the end colour instead.
   const Case cases[] = {{1, {1.0f}}, {2, {0.0f, 1.0f}}, {3, {0.0f, 0.5f, 1.0f}}, {5, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.blocks);
+    SCOPED_TRACE("blocks in the wall: " + std::to_string(c.blocks));
     GradientBlockRoot& root = Make(c.blocks, 0);
     const auto shades = BlockShades(root);
     ASSERT_EQ(shades.size(), c.shades.size());
-    for (size_t i = 0; i < shades.size(); ++i) EXPECT_NEAR(shades[i], c.shades[i], 1e-5f) << i;
-    EXPECT_TRUE(root.blockList.front()->OwnsMaterial(0));
+    for (size_t i = 0; i < shades.size(); ++i) {
+      EXPECT_NEAR(shades[i], c.shades[i], 1e-5f) << Nth("block", i, shades.size()) << " has the wrong red channel";
+    }
+    EXPECT_TRUE(root.blockList.front()->OwnsMaterial(0)) << "the first block has no material of its own";
   }
-  EXPECT_EQ(shared->GetColor(), Color::White()) << "the shared material is untouched";
+  EXPECT_PRED_FORMAT2(SameColor, shared->GetColor(), Color::White()) << "the blocks' common material was recoloured";
 }
 
 TEST_F(GradientBlockRootTest, LabelsAreTintedAlongTheGradientAndNumberedFromOne) {
@@ -83,26 +109,36 @@
   GradientBlockRoot& root = Make(0, 3, 2, 3);
   const float shades[] = {0.0f, 0.5f, 1.0f};
   for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(Nth("label", i, root.attchedList.size()));
     auto sprites = Label(root, i).GetComponentsInChildren<engine::SpriteRenderer>();
     auto texts = Label(root, i).GetComponentsInChildren<engine::WorldText>();
-    // Both texts of a label carry the same number, its index plus one.
-    for (auto* text : texts) EXPECT_EQ(text->Text(), "x" + std::to_string(i + 1));
-    EXPECT_NEAR(sprites[0]->GetColor().r, shades[i], 1e-5f);
-    EXPECT_NEAR(sprites[1]->GetColor().r, shades[i], 1e-5f);
-    EXPECT_EQ(sprites[2]->GetColor(), Color::White()) << "one sprite per text; the third is left alone";
+    ASSERT_EQ(sprites.size(), 3u) << "the label has the wrong number of sprites";
+    ASSERT_EQ(texts.size(), 2u) << "the label has the wrong number of texts";
+    // Both texts of a label carry the same number, its index plus one, and each text has the
+    // sprite at its own index tinted.
+    const std::string number = "x" + std::to_string(i + 1);
+    for (size_t t = 0; t < texts.size(); ++t) {
+      EXPECT_EQ(texts[t]->Text(), number) << Nth("text", t, texts.size()) << " does not show the label's number";
+      EXPECT_NEAR(sprites[t]->GetColor().r, shades[i], 1e-5f)
+          << Nth("sprite", t, sprites.size()) << " has the wrong red channel";
+    }
+    EXPECT_PRED_FORMAT2(SameColor, sprites[2]->GetColor(), Color::White())
+        << "a sprite beyond the label's texts was tinted";
   }
 }
 
 TEST_F(GradientBlockRootTest, ASingleLabelTakesTheEndColourAndALabelShortOfSpritesStillReadsItsNumber) {
   GradientBlockRoot& one = Make(0, 1);
-  EXPECT_EQ(Label(one, 0).GetComponentInChildren<engine::SpriteRenderer>()->GetColor(), Color::White());
+  auto* plate = Label(one, 0).GetComponentInChildren<engine::SpriteRenderer>();
+  ASSERT_NE(plate, nullptr) << "the single label has no sprite";
+  EXPECT_PRED_FORMAT2(SameColor, plate->GetColor(), Color::White()) << "the single label is not at the end colour";
 
   // Here the second label has two texts but one sprite. The second text has no sprite at its
   // index, yet it must still get its number.
   GradientBlockRoot& shortOfSprites = Make(0, 2, 2, 1);
   auto texts = Label(shortOfSprites, 1).GetComponentsInChildren<engine::WorldText>();
-  EXPECT_EQ(texts[1]->Text(), "x2");
+  ASSERT_EQ(texts.size(), 2u) << "the second label has the wrong number of texts";
+  EXPECT_EQ(texts[1]->Text(), "x2") << "the text without a sprite does not show the label's number";
 }
 
 }  // namespace
